The out-of-memory tests for parsing and for pattern compilation each keep their own counter of runs that ended for want of memory, and each checks it after the sweep. The compile test also adds up individual message boxes, although one per run is enough, and frees its tree by hand. This bookkeeping hides what each test is about, and a new sweep could easily omit the final check. Let the fixture own that requirement, so that each of these two tests states just its run and what counts as a memory failure. Every present check must stay in force.

The parse test and the compile test follow the same pattern around `Sweep`. Each declares an `int` set to 0, lets the check lambda add to it through a reference capture, and ends with `EXPECT_GT(..., 0)`. That last line matters: without it, a sweep in which no run ever reported a memory failure would still pass. Because the requirement is spread over three places in each test, a new test could copy the sweep and leave out the final expectation.

I want the fixture to hold this requirement once. A second helper, `SweepForMemoryFailure`, takes the same name and call as `Sweep`, but its last argument is a predicate that says whether a result is a memory failure. It counts the runs for which the predicate is true and expects at least one. It does so by calling `Sweep` with a small generic lambda, so the exception check and the `LiveAllocations` comparison still run for every value of n.

The alternative is to make `Sweep` itself take a predicate and always demand a memory failure. I decide against it because that would impose the demand on every sweep, including any whose check only judges the result and counts nothing. Returning the count from `Sweep` does not work either, because `ASSERT_TRUE` needs a function that returns void. A separate helper on top leaves `Sweep` and its other users alone.

One detail in the helper needs care. It is tempting to keep a bool and write `met = met || outOfMemory(result)`, but that stops calling the predicate after the first memory failure. The compile predicate also contains the expectation that a missing tree comes with a message, so skipping it would silently weaken the test. Adding the predicate's result to an `int` calls it on every run that reaches the check.

In the compile test the present loop adds one for each box whose text equals "No memory to create regular expression node!". Suppose one run leaves two boxes and only the second has that text: the loop adds 1, and `std::find` now returns an iterator other than `end()`, so the run also counts as 1. If both boxes had that text, the present code would add 2 and the new code adds 1. Both totals are above 0, so the verdict is the same. A run with no boxes gives 0 either way. `std::find` needs `<algorithm>`, which I include directly.

For the parse test, a run that yields `PARSE_ERROR_MEMORY` adds 1 today and adds 1 in the helper, while `PARSE_OK` adds 0 in both. The comment about a host string that stays empty still belongs with the predicate, since it explains why other error codes are acceptable during the sweep. The parameter remains `LONG`, to which the `ParseCode` result converts implicitly, so the comparison is unchanged.

The compile run also stores whether a tree came back, calls `DeleteObj` and then returns the flag. `OwnedObj`, which the parser's `OwnedParseTree` is built on, does this release when the scope ends, and it accepts a null pointer. With it the lambda needs neither the flag nor the manual release. The result is computed before the owner is destroyed, and the tree is freed before the call returns, so it cannot appear as leftover memory in the `LiveAllocations` comparison. A null from `CompileRegExpr` still gives false, and a tree still gives true.

What changes for a reader of a failing test is where the failure is reported: the missing memory failure now points at the helper instead of at the test body. I therefore put `what` in the message, so that "parse" or "compile" identifies the sweep. No new test case is needed, because these tests are themselves the users of the helper. What they must continue to pin down is that at least one run reports a memory failure, that a compilation without a tree shows a message, and that `PARSE_OK` goes together with a tree.

@@ -4,6 +4,7 @@
 // allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,11 +50,20 @@
       if (!failed) break;
     }
   }
+
+  // A Sweep in which at least one run must end for want of memory;
+  // outOfMemory tells from a run's result whether it did. It is asked about
+  // every result, so it may hold expectations of its own.
+  template <typename Call, typename Predicate>
+  static void SweepForMemoryFailure(const std::string& what, Call call, Predicate outOfMemory) {
+    int memoryFailures = 0;
+    Sweep(what, call, [&](const auto& result) { memoryFailures += outOfMemory(result); });
+    EXPECT_GT(memoryFailures, 0) << what << ": no run ended for want of memory";
+  }
 };
 
 TEST_F(OutOfMemoryTest, AParseEndsInTheMemoryErrorWithoutATree) {
-  int memoryErrors = 0;
-  Sweep(
+  SweepForMemoryFailure(
       "parse",
       [] {
         auto error = static_cast<ParseCode>(-1);
@@ -63,8 +73,7 @@
       },
       // A host string that found no memory stays empty, which may well make
       // the text fail to parse otherwise.
-      [&](LONG error) { memoryErrors += error == PARSE_ERROR_MEMORY; });
-  EXPECT_GT(memoryErrors, 0);
+      [](LONG error) { return error == PARSE_ERROR_MEMORY; });
 }
 
 TEST_F(OutOfMemoryTest, ACaseChangeOrDecodingIsWholeOrEmpty) {
@@ -101,23 +110,19 @@
 
 TEST_F(OutOfMemoryTest, ACompilationGivesATreeOrShowsWhyNot) {
   const String pattern = DecodeEscapes(host::FromUtf8("x[rep|a*]y[alt|b|c]z"), FALSE, TRUE, nullptr);
-  int memoryMessages = 0;
-  Sweep(
+  SweepForMemoryFailure(
       "compile",
       [&] {
-        RegExprNode* tree = CompileRegExpr(pattern);
-        const bool compiled = tree != nullptr;
-        DeleteObj(tree);
-        return compiled;
+        const OwnedObj<RegExprNode> tree(CompileRegExpr(pattern));
+        return static_cast<bool>(tree);
       },
-      [&](bool compiled) {
+      [](bool compiled) {
         const std::vector<std::string> boxes = headless::MessageBoxText();
         if (!compiled) {
           EXPECT_FALSE(boxes.empty()) << "no tree without a message";
         }
-        for (const std::string& box : boxes) memoryMessages += box == "No memory to create regular expression node!";
+        return std::find(boxes.begin(), boxes.end(), "No memory to create regular expression node!") != boxes.end();
       });
-  EXPECT_GT(memoryMessages, 0);
 }
 
 }  // namespace
